The payment entry tests check their postings unevenly. Only the prompt test looks for leftover work files. The pay-all, second-bank, reversal and deposit runs compare vendor balances or amounts with fixed figures, but never check that the vendor's balance agrees with its ledger chain or that the general ledger is sound. Those four runs should check all of this, and also that the work files are gone.

Please also cover one cheque that settles several invoices, both with pay all and by manual selection with one invoice left open. A slip between invoices could go unnoticed today.

The prompt test ends by walking the company folder and expecting no file with the `.NEW` extension. That check matters more after a real posting than after a session abandoned at the header, because a posting makes the program use its work files in earnest. The pay-all, second-bank, reversal and deposit runs end on figures or references and do not look at the folder at that point.

Those endings are also selective. The pay-all run compares details of -98.00 and -2.00, a reference and the last cheque number. The second-bank run looks at the cheque slots of both banks and a vendor balance of 0. The reversal checks amounts of -98.00 and -2.00 and a balance of -100.00, and the deposit checks the reference `DP1001` and a balance of 400.00. Each figure is worth keeping, but none of them says that the files agree with each other.

A detail record can hold the right amount and still be linked into the wrong chain, or its account cell can miss the amount. A stored vendor balance can likewise be right while the linked entries sum to something else. Later programs read both the balances and the chains, so such a disagreement would probably surface far from the posting that caused it.

The fixtures already have what is needed to detect this. `chainSum` follows a vendor's chain and sums its entries, leaving out void ones. `AuditLedger` reads the account, balance and detail files back, checks every chain and cell, and collects what it finds wrong in a report. I only have to ask for these results after a run, so no fixture has to change.

I put the three questions into one function, `expectSoundBooks`, which takes the station and the vendor's record number. It compares the stored balance with the chain sum, requires a sound audit, requires the chained details to sum to zero, and then checks for work files. The file check is a function of its own, `expectNoWorkFiles`, because the prompt test posts nothing and needs only that part.

Repeating the assertions in each test would also work, but four copies would drift apart. Hooking the check into the fixture's `run` would be worse. A run can end at another program instead of the menu, and a station does not know which vendor the test is about. An explicit call at the end of a test keeps the choice where the scenario is written.

`expectNoWorkFiles` walks `path_` rather than `folder.path()`. For a station that builds its own folder the two are the same. A station opened on another station's folder still owns an empty temporary folder, and looking there would pass without proving anything. In the deposit test I call the check right after the first station's assertions, before the cash vendor's station starts on the same folder, so it judges only the deposit.

The other need is a cheque that covers more than one invoice. The pay-all run settles 100.00 with 98.00 cash and 2.00 discount, so a mistake in spreading a cheque over several documents has no way to show in it. I add a company with invoices of 100.00, 40.00 and 25.00, dated from 95.02.10 to 95.02.12. On 95.02.15 all three are still inside their ten discount days.

Paying all three at 2 percent gives cash of 98.00, 39.20 and 24.50, which is 161.70, and discounts of 2.00, 0.80 and 0.50, which is 3.30. Together they make 165.00, the total owed. The new test therefore expects 165.00 in the payables cell, -161.70 in the bank cell and -3.30 in the discount cell. It also expects bank 1's last number to be 1, since only one cheque is written.

The manual case picks invoices 100 and 102 and skips 101. The payables cell should then hold 125.00, the bank cell -122.50 and the discount cell -2.50, while the vendor still has a balance of -40.00. Skipping the middle invoice is deliberate. If the program simply took the first two items, the cell amounts would differ and invoice 101 would no longer be open.

Totals alone would accept a payment credited to the wrong document as long as the sum came out right. For that reason `openByDocument` groups the chain by document number and rounds each sum to cents. After pay all, the entries for 100, 101 and 102 must each come to 0. After the manual selection the result must be 0, -40 and 0. If the 39.20 for invoice 101 were recorded against invoice 100, the vendor balance would still be 0, but this comparison would fail.

I compare account cells rather than individual detail records in the new cases. Whether the program posts one payables line per cheque or one per invoice is a choice these tests need not fix. The cell holds the cumulative amount either way, and the audit confirms that the details behind it are chained correctly. Period 14 is the February 1995 period in the fixture, so the small `cell` function reads that one.

For the existing cases the stronger check should agree with the figures already there. In the reversal the chain is -100.00, 98.00, 2.00, -98.00 and -2.00, which sums to the expected -100.00. In the deposit an invoice of -100.00 and a deposit of 500.00 give 400.00. The second-bank payment is the most interesting one for the zero sum, because its lines mix the typed rate with the shared rate and an exchange line has to absorb the difference.

Amounts that come out of a sum are compared within 0.004, the tolerance the audit itself uses for cells, so binary rounding of values like 39.20 cannot cause a false failure while a difference of one cent still does. All existing assertions on these runs stay, and the prompt test keeps its extension check through the shared function. The key scripts of the new cases use the same answers as the present runs: the next number, the working date, no interest, printed by computer, and `y` to post. No program code has to change for any of this.

@@ -14,6 +14,42 @@
     s.build({TestVendor("ACME", "C"), TestVendor("YANK", "U")},
             {Invoice("ACME", "100", "950210", 100.00), Invoice("ACME", "101", "950211", 40.00),
              Debit("ACME", "55", "950201", 80.00)});
+}
+
+// ACME with three open invoices, each still inside its 2 % 10 days on 95.02.15.
+void threeInvoices(PaymentStation& s) {
+    s.build({TestVendor("ACME", "C")},
+            {Invoice("ACME", "100", "950210", 100.00), Invoice("ACME", "101", "950211", 40.00),
+             Invoice("ACME", "102", "950212", 25.00)});
+}
+
+// The balance of an account in February 1995 (period 14).
+double cell(const PaymentStation& s, const std::string& account) { return s.balance(account).cells[14].balance; }
+
+// What a vendor's chain leaves open on each document, by document number.
+using OpenAmounts = std::map<std::string, double>;
+OpenAmounts openByDocument(const PaymentStation& s, int vendorRecord) {
+    OpenAmounts open;
+    for (const LedgerRecord& r : s.chain(vendorRecord))
+        if (!r.isVoid()) open[library::TrimLeft(r.documentNumber)] += r.amount;
+    for (auto& item : open) item.second = library::RoundReal(item.second, 2);
+    return open;
+}
+
+// No work file is left in the folder the station works on.
+void expectNoWorkFiles(const PaymentStation& s) {
+    for (const auto& entry : std::filesystem::directory_iterator(s.path_))
+        EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
+}
+
+// What a posting must leave behind once the program has ended: the vendor's balance is the
+// sum of its chain, the general ledger is sound and balanced, the work files are gone.
+void expectSoundBooks(const PaymentStation& s, int vendorRecord) {
+    EXPECT_NEAR(s.vendorAt(vendorRecord).balanceOwing, s.chainSum(vendorRecord), 0.004);
+    const Audit audit = AuditLedger(s.path_);
+    EXPECT_TRUE(audit.sound()) << audit.report();
+    EXPECT_NEAR(audit.detailSum, 0, 0.004);
+    expectNoWorkFiles(s);
 }
 
 // The row-24 message at the moment the program waits for the key after `look` is armed.
@@ -38,9 +74,7 @@
     ASSERT_EQ(seen.rows.size(), 2u);
     EXPECT_EQ(seen.rows[0], "Enter vendor code: ");
     EXPECT_EQ(seen.rows[1], "next #");
-    // The work files are gone.
-    for (const auto& entry : std::filesystem::directory_iterator(s.folder.path()))
-        EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
+    expectNoWorkFiles(s);
 }
 
 TEST(VpayScreens, MissingAccountsGoToLkey) {
@@ -138,6 +172,41 @@
     EXPECT_DOUBLE_EQ(d[2].amount, -2.00);
     EXPECT_EQ(d[1].reference, "ACME  N     ");
     EXPECT_EQ(s.vendorHeader().lastChequeNumber(1).lastNumber, 1.0f);
+    expectSoundBooks(s, Acme);
+}
+
+TEST(VpayRun, PayAllSettlesEachInvoiceWithOneCheque) {
+    PaymentStation s;
+    threeInvoices(s);
+    s.enter("ACME").type("1").type("1");          // payment, pay all invoices
+    s.enter().enter().key(keys::Esc);             // next number, the date, the grid as filled
+    s.enter().enter().type("y").key(keys::Esc);   // no interest, printed by computer; post
+    EXPECT_EQ(s.run().target, "MENU");
+    // Cash 98.00 + 39.20 + 24.50, discounts 2.00 + 0.80 + 0.50.
+    EXPECT_NEAR(cell(s, "2100"), 165.00, 0.004);
+    EXPECT_NEAR(cell(s, "1010"), -161.70, 0.004);
+    EXPECT_NEAR(cell(s, "5800"), -3.30, 0.004);
+    EXPECT_EQ(openByDocument(s, Acme), (OpenAmounts{{"100", 0.0}, {"101", 0.0}, {"102", 0.0}}));
+    EXPECT_EQ(s.vendorHeader().lastChequeNumber(1).lastNumber, 1.0f);   // one cheque for the three
+    expectSoundBooks(s, Acme);
+}
+
+TEST(VpayRun, SelectManuallyLeavesTheSkippedInvoiceOpen) {
+    PaymentStation s;
+    threeInvoices(s);
+    s.enter("ACME").type("1").type("3");          // payment, select manually
+    s.enter().enter();                            // next number, the date
+    s.enter("100").enter().enter();               // 98.00 cash, 2.00 discount as offered
+    s.enter("102").enter().enter();               // 24.50 cash, 0.50 discount as offered
+    s.key(keys::Esc);
+    s.enter().enter().type("y").key(keys::Esc);   // no interest, printed by computer; post
+    EXPECT_EQ(s.run().target, "MENU");
+    EXPECT_NEAR(cell(s, "2100"), 125.00, 0.004);
+    EXPECT_NEAR(cell(s, "1010"), -122.50, 0.004);
+    EXPECT_NEAR(cell(s, "5800"), -2.50, 0.004);
+    EXPECT_NEAR(s.vendorAt(Acme).balanceOwing, -40.00, 0.004);
+    EXPECT_EQ(openByDocument(s, Acme), (OpenAmounts{{"100", 0.0}, {"101", -40.0}, {"102", 0.0}}));
+    expectSoundBooks(s, Acme);
 }
 
 TEST(VpayRun, ForeignVendorPaidFromTheSecondBankAtATypedAmount) {
@@ -174,6 +243,7 @@
     EXPECT_EQ(s.vendorHeader().lastChequeNumber(2).lastNumber, 1.0f);
     EXPECT_EQ(s.vendorHeader().lastChequeNumber(1).lastNumber, std::nullopt);
     EXPECT_DOUBLE_EQ(s.vendorAt(4).balanceOwing, 0);
+    expectSoundBooks(s, 4);
 }
 
 TEST(VpayRun, ReverseACheque) {
@@ -194,6 +264,7 @@
     EXPECT_DOUBLE_EQ(chain[4].amount, -2.00);
     EXPECT_DOUBLE_EQ(s.vendorAt(Acme).balanceOwing, -100.00);
     for (const auto& d : s.details()) EXPECT_EQ(d.reference, "ACME  Y     ");
+    expectSoundBooks(s, Acme);
 }
 
 TEST(VpayRun, LevelNineLedgerOnlyKeepsTheVendor) {
@@ -239,6 +310,7 @@
     EXPECT_EQ(s.run().target, "MENU");
     EXPECT_EQ(s.chain(Acme)[1].referenceNumber, "DP1001");
     EXPECT_DOUBLE_EQ(s.vendorAt(Acme).balanceOwing, 400.00);
+    expectSoundBooks(s, Acme);
 
     // The cash vendor hands over to VMSC with the payment tail.
     PaymentStation m(s.folder.path());
